The checker tests only look at the returned message, so nothing here covers the notes it gives on accepted documents. Pin down that an entity reference left unexpanded and bytes that are not UTF-8 are noted with their line, and that clean text gives no note.

The heading comment names two duties: documents other programs write pass, and broken ones are named with line and column. The checks follow that split, as in the nesting check, which passes only the document to CheckXmlWellFormed and compares the returned string. The function also takes a ReadProblems pointer, where it notes what a reader keeps otherwise than the file has it. Such a document is still accepted, so a lost note or a wrong line in it would not show in an empty return value.

I want a separate test, because these documents are neither faulty nor free of remarks. Each case expects an empty return value and then looks at the notes. I compare only how the notes begin, up to the line number, because the documented form is "line L: what" and the rest is wording that a test need not freeze. Text with an empty heading puts a line feed before each note, so the expected beginning is "\nline 2: ". Since every string starts with an empty one, starts_with alone would prove nothing for a clean document, so kept.empty() is compared as well.

The name &eacute; on line 2 returns an empty string whether or not a note is made. With the new check, the notes must also begin with "\nline 2: ". A lone byte E9 on line 3 must likewise give "\nline 3: ", and the same byte in an attribute value on line 1 gives "\nline 1: ".

The quiet cases matter as much, since a note on ordinary text would trouble the user for nothing. Predefined entities, a numeric reference and a proper two-byte character must leave the notes empty. So must the byte E9 in a document declared as windows-1252, where it is a valid letter. The heading comment should mention the notes too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The well-formedness test: documents other programs write pass; broken ones are named with
-// the line and column of the fault.
+// the line and column of the fault; what a reader keeps otherwise than the file has it is noted
+// with its line.
 #include "overlays/exchange/gpx_xml_check.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +126,26 @@
             "line 1, column 769: elements nested deeper than 256 levels");
 }
 
+// An entity reference left as written and bytes that are not UTF-8 do not refuse the document:
+// they are noted with their line.
+TEST(XmlCheck, NotesWhatIsKeptOtherwise) {
+  const struct {
+    std::string document;
+    // Only the start of the notes; empty when there must be none.
+    std::string notes;
+  } cases[] = {
+      {"<gpx>\n<name>a &amp; &lt;b&gt; &#65; caf\xC3\xA9</name></gpx>", ""},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<gpx>caf\xE9</gpx>", ""},
+      {"<gpx>\n<name>&eacute;</name></gpx>", "\nline 2: "},
+      {"<gpx>\n\n<name>caf\xE9</name></gpx>", "\nline 3: "},
+      {"<gpx creator=\"caf\xE9\"/>", "\nline 1: "},
+  };
+  for (const auto& c : cases) {
+    ReadProblems kept;
+    EXPECT_EQ(CheckXmlWellFormed(c.document, {}, &kept), "") << c.document;
+    EXPECT_EQ(kept.empty(), c.notes.empty()) << c.document;
+    EXPECT_TRUE(kept.Text("").starts_with(c.notes)) << c.document << kept.Text("");
+  }
+}
+
 }  // namespace
